When the create-community request cannot be handed to the sender, the create-community window still closes as if all had gone well. The name, the notice, the visibility and the member choice are lost, and the user believes that a community is on its way. The window should close after Finish only if the request was accepted for sending. Otherwise the user should be told, and both pages should stay as filled in so that Finish can be pressed again. Once a request has been accepted, the finish button should not take another press while the window is closing.

Finish collects the form, calls SendCreateCommunityRequest and then calls Close(kDone). The call is a bare statement, so its result is dropped, although the method returns bool. The comment above Close says that kDone means the request was handed over. The code does not establish that, because it reaches Close whatever the sender answers.

The sender has real reasons to answer false. COperatorApp::Send gives false when the sender is stopped, when no buffer comes free within the wait, when the buffer cannot take the packet, and when the packet is larger than the engine sends. The request builder most likely passes that result on, since it is declared bool like Send. In each of these cases nothing is queued, yet the window goes away and takes the form with it.

The loss matters more here than in a one-field dialog. The user has typed a name and perhaps a long notice, picked a visibility and chosen members in the trees. All of that lives in the controls and in m_page, so it disappears with the window. No answer ever arrives for a request that was never queued, so nothing later corrects the impression that the community is being created.

The smallest remedy is an if around the send call. I want slightly more structure, because Finish currently mixes reading controls, deciding the visibility, converting text and sending in one run of statements. I gather the values in a local struct, CommunityForm, and let HandOver do the conversion and return the sender's answer. Finish then reads as check, collect, hand over, and either report or close. These helpers sit in the unnamed namespace beside Selected, so the class declaration stays as it is.

The visibility choice moves into ChosenVisibility with the same precedence: public first, then protected, then private. The comment about the private fallback moves with it, because it still holds. Selected gives false for a control that is not found, so a skin without those options still yields 0.

One alternative is to test IsStopped on the sender before collecting anything. That would catch only one of the four reasons, and the sender could still stop between the test and the send. Another is to keep a draft and refill the window when it is opened again. That needs stored state and rules about whose draft it is, whereas simply not closing keeps everything in place for free. The return value covers every refusal at the moment it happens.

There is a second aspect to a correct hand-over, which is that one form should produce one request. Close probably only asks the window to go, so the window may still process another click on "competent" before it ends. I therefore disable that button just before the hand-over and leave it disabled on success. On failure it is enabled again, because otherwise the user would keep the form but could not submit it. EnableFinish does nothing if the skin has no such button.

The order on the failure path is deliberate. The button is enabled first and Message is the last thing before the return. Message probably runs a message loop of its own, and the registry may close this window during that time, for instance at logout. After Message returns, the failure path therefore touches no member. The page is not switched either, so the user stays where Finish was pressed.

Take a user with id 7 who enters the name "Team", leaves both visibility options unselected and chooses colleague 12. Under the present lines the request gets inside {7, 12}, an empty outside and visibility 0. If the sender returns false, Close(kDone) follows all the same and "Team" is gone. Under the new lines HandOver passes the same values and returns false, the button is enabled again, the message 创建群的请求未能发出，请重试 appears, and the window remains with "Team" and colleague 12 still chosen. If the sender returns true, both versions reach Close(kDone).

A name that CleanName reduces to nothing behaves as before. Finish shows 请输入群名称, goes to page 0 and returns before the button is touched, so it cannot be left disabled by that path. The first page uses the same sentence, so I put it in kNameMissing next to the new text and use the constant in both places. The wording that the user sees for a missing name does not change.

Some limits remain and I accept them. True from the sender means queued, not delivered, so a connection lost afterwards is still reported through the sender's own notification to the main window. The comment above Close already says that the community need not exist yet. A producer facing a full queue may wait up to 10000 ms, and this call still waits in the same way. If the packet is too large, a second press fails again, but the user can go back and shorten the notice or reduce the member choice, which is impossible once the window has closed.

A test should pin down both outcomes. With a stopped sender, pressing "competent" must leave the window open, show the message, keep the name and the chosen members, and leave the button enabled. With a working sender, exactly one request must go out with the own id in inside and the expected visibility, the window must close with kDone, and a second click before it ends must add no further request. An empty name on the second page should still lead back to page 0 with nothing sent. The file comment also needs a sentence on when Finish closes the window, because that is now part of how the form behaves.

@@ -2,9 +2,14 @@
  * Runs a two-step form inside one window. ShowPage only switches the visible tab and its buttons,
  * so what was typed on the first page is still there when Finish reads it. OnClick handles the
  * step buttons and answers false for other names, while remaining notifications and window
- * messages go to m_page, which holds the member choice. Nothing is sent before Finish.
+ * messages go to m_page, which holds the member choice. Nothing is sent before Finish, and Finish
+ * closes the window only when the request was queued; otherwise the user is told and both pages
+ * stay as they are.
  */
 #include "contacts/CCreateCommDialog.h"
+
+#include <set>
+#include <string>
 
 #include "Msg.pb.h"
 
@@ -20,9 +25,48 @@
 constexpr int kVisibilityProtected = 1;
 constexpr int kVisibilityPublic = 2;
 
+constexpr wchar_t kNameMissing[] = L"请输入群名称";
+constexpr wchar_t kNotQueued[] = L"创建群的请求未能发出，请重试";
+
 bool Selected(DuiLib::CPaintManagerUI& manager, const wchar_t* name) {
     auto* option = manager.FindControl<DuiLib::COptionUI>(name);
     return option && option->IsSelected();
+}
+
+// What the two pages hold, with the texts cleaned.
+struct CommunityForm {
+    std::wstring name;
+    std::wstring notice;
+    std::set<int> inside;
+    std::set<int> outside;
+    int visibility = kVisibilityPrivate;
+};
+
+// Private is the fallback: it applies when neither option is selected, and also when the controls
+// are not found, since Selected then gives false.
+int ChosenVisibility(DuiLib::CPaintManagerUI& manager) {
+    if (Selected(manager, L"attrAllPublic")) {
+        return kVisibilityPublic;
+    }
+    if (Selected(manager, L"attrAllProtected")) {
+        return kVisibilityProtected;
+    }
+    return kVisibilityPrivate;
+}
+
+// True when the request was queued; false when the sender dropped it.
+bool HandOver(const CommunityForm& form) {
+    return COperatorApp::Instance().SendCreateCommunityRequest(
+        win32::WideToUtf8Text(form.name), win32::WideToUtf8Text(form.notice), form.inside,
+        form.outside, form.visibility);
+}
+
+// The button is off from the hand-over on, so that a click arriving before the window has gone
+// does not send the form twice.
+void EnableFinish(DuiLib::CPaintManagerUI& manager, bool enable) {
+    if (auto* button = manager.FindControl<DuiLib::CButtonUI>(L"competent")) {
+        button->SetEnabled(enable);
+    }
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
         // The cleaned name is tested, so input that CleanName reduces to nothing counts as
         // missing.
         if (community_forms::CleanName(TextOf(L"commname")).empty()) {
-            Message(L"请输入群名称");
+            Message(kNameMissing);
             if (DuiLib::CControlUI* edit = Find(L"commname")) {
                 edit->SetFocus();
             }
@@ -89,28 +133,29 @@
 }
 
 void CCreateCommDialog::Finish() {
-    const std::wstring name = community_forms::CleanName(TextOf(L"commname"));
+    CommunityForm form;
+    form.name = community_forms::CleanName(TextOf(L"commname"));
     // Checked again here, so sending does not depend on how the second page was reached; going
     // back to page 0 shows the empty field.
-    if (name.empty()) {
-        Message(L"请输入群名称");
+    if (form.name.empty()) {
+        Message(kNameMissing);
         ShowPage(0);
         return;
     }
     // The user's own id is put in first; being a set, it holds that id once even if the user is
     // chosen again.
-    std::set<int> inside{CSessionData::Instance().GetMyUserInfo().memid()};
-    std::set<int> outside;
-    m_page.Expand(inside, outside);
-    // Private is the fallback: it applies when neither option is selected, and also when the
-    // controls are not found, since Selected then gives false.
-    const int visibility = Selected(m_PaintManager, L"attrAllPublic")      ? kVisibilityPublic
-                           : Selected(m_PaintManager, L"attrAllProtected") ? kVisibilityProtected
-                                                                           : kVisibilityPrivate;
-    COperatorApp::Instance().SendCreateCommunityRequest(
-        win32::WideToUtf8Text(name),
-        win32::WideToUtf8Text(community_forms::CleanNotice(TextOf(L"commnotify"))), inside, outside,
-        visibility);
+    form.inside.insert(CSessionData::Instance().GetMyUserInfo().memid());
+    m_page.Expand(form.inside, form.outside);
+    form.notice = community_forms::CleanNotice(TextOf(L"commnotify"));
+    form.visibility = ChosenVisibility(m_PaintManager);
+    EnableFinish(m_PaintManager, false);
+    if (!HandOver(form)) {
+        // Nothing was queued, so both pages are left as they are and the button works again. The
+        // message comes last, because the window may be closed while it is shown.
+        EnableFinish(m_PaintManager, true);
+        Message(kNotQueued);
+        return;
+    }
     // Closes without waiting for an answer, so kDone means that the request was handed over, not
     // that the community exists.
     Close(kDone);
